The content folder tests compare the open folder with the path-based reader on text and on listings, but not on parsed JSON, which ContentFolder also promises to answer the same way. A wrong value, or an error that names the file differently, would go unnoticed. Please cover parsed reads: a good file, the files listed in a folder, a folder that cannot be opened, and files whose text is readable but is not acceptable JSON, including one reached through a link. Both readers should agree on value and errors, and a bad file should be named as it was asked for.

ContentFolder has three reading calls: ReadJson, ReadText and JsonFilesIn. Its header says that each of them answers as the ContentFiles call of the same name does on Path(). The opening comment of this test file promises only the same text, or the same words for what is wrong, and the tests follow that comment. ReadJson is the call that hands out values, and nothing here exercises it, so half of the promise rests on trust.

The gap is a real one, because ReadJson has a step that ReadText lacks. ContentFolder probably gets the text in its own way and then passes it to ContentFiles::Parse together with a name. That name ends up in the error. If the open folder passed only the last part of the path, a designer would read about "broken.json" without learning which folder holds it, and every present check on ReadText would still hold.

The scratch tree also lacks the input that would show such a mistake. Its awkward entries are links, a pipe, a folder with a file's name and a file over the size limit, and each of these either leads to good JSON or fails before any parsing starts. So the tree needs files that can be read as text and are still refused as JSON. I put them in a new folder, bad, because the listing test expects an exact set of names for layouts, and new entries there would disturb it.

The header of ContentFiles says which texts are refused: a number beyond a double, nesting that goes too deep, and a key that appears twice. I add one file for each of these rules and one that simply stops before its closing brace. The deep file has as many closing brackets as opening ones, 100000 of each, so its nesting is the only thing wrong with it. I don't know the exact nesting limit from here, but a bound that allowed 100000 levels would hardly be a bound.

A fifth entry, link.json, is a symbolic link to broken.json in the same folder. FolderHandle does not read through links, so this file goes to the path-based reader, while broken.json itself can be read through the handle. Both routes have to end in an error that names the file as the caller named it. For the link that means "bad/link.json" and not the name of its target.

Several tests need the same comparison, so I write it once as JsonFromBoth. It reads through the open folder, then through ContentFiles on folder.Path(), and checks that both give a value or both give none. If both give a value, it compares the results of dump(). I prefer that to comparing the json objects directly, because json treats 1 and 1.0 as equal, while their dumped texts differ. A failing check then also prints plain strings.

The diagnostics need some care. A loader probably passes one ContentDiagnostics through many files, so errors gather in it. JsonFromBoth therefore starts the path-based reader's diagnostics as a copy of what the caller has gathered so far. After both reads it compares the errors and the warnings in full. This way it also notices a reader that clears or reorders earlier messages, and the caller needs to keep only one object.

Agreement alone is not enough, since two readers that refuse everything also agree. For that reason one test pins a value. For a.json, whose text is {"a": 1}, the present tests can only show that the text comes back the same. With the new test the parsed value must exist, its member a must be 1, and no error may be recorded.

The same test then goes through layouts and bad in the way a loader would: it lists the names, adds the folder and ".json", and reads each file with one shared ContentDiagnostics. In layouts this brings in the pipe, the link that leads outside and the folder with a file's name, so refusals before parsing are compared too. I also pin the listing of bad, so that its part of the loop cannot pass by being empty. I make no claim of my own about whether a bare number or array is accepted as a document; there the test asks only for agreement.

The bad files get a test of their own with stricter demands. Take bad/twice.json, whose text is {"a": 1, "a": 2}. Today there is no such file in the tree and no test that would parse it. Under the new test ReadText must return its text, ReadJson must return nothing, and the first error must contain "bad/twice.json". The check on the text matters, because it shows that the file was refused for its JSON and not because it could not be opened. I do not pin the full wording, which belongs to the parser.

The last test already covers a folder that cannot be opened, but only through ReadText. I extend it so that a parsed read of a.json there must give nothing and record an error, with both readers agreeing. The listing of layouts in that missing folder is compared as well. These checks stand before the part about the link to the folder itself, which stays as it is.

The remaining changes are small. The opening comment and the description of the scratch tree have to mention values and unacceptable JSON, or they would no longer describe the file. The helper names std::optional and nlohmann::json, and the tests use std::vector without including its header, so I include all three directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // ContentFolderTest.cpp -- reading through the open content folder answers exactly as
-// ContentFiles does on the folder's path: the same text, or the same words for what is wrong.
+// ContentFiles does on the folder's path: the same text and the same parsed value, or the same
+// words for what is wrong.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/RegularFile.hpp"
 #include "game/content/ContentFiles.hpp"
@@ -19,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // A content folder with plain files and awkward entries: links that stay inside it, links that
-// lead to the folder beside it, a link to itself, a pipe, a folder with a file's name and a file
-// that is too large. The tests compare both readers on this same tree.
+// lead to the folder beside it, a link to itself, a pipe, a folder with a file's name, a file
+// that is too large and files whose text is not acceptable JSON. The tests compare both readers
+// on this same tree.
 struct Scratch : testsupport::ScratchFolder {
     // Bases are initialised before members, and members in order of declaration. So dir exists
     // when root binds to it, and root is bound when content is built from it; swapping the two
@@ -50,6 +55,15 @@
         // One byte over the limit is the smallest size that must be refused. Resizing sets the
         // length without building that much text.
         fs::resize_file(content / "big.json", engine::RegularFile::kMaxBytes + 1);
+        // Files that can be read but not parsed, each with one thing wrong: cut short, a key given
+        // twice, a number beyond a double, nesting without end. They have a folder of their own,
+        // so that the listing of layouts/ stays as it is.
+        fs::create_directories(content / "bad");
+        Write(content / "bad" / "broken.json", "{\"a\": 1");
+        Write(content / "bad" / "twice.json", "{\"a\": 1, \"a\": 2}");
+        Write(content / "bad" / "huge.json", "{\"a\": 1e999}");
+        Write(content / "bad" / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
+        fs::create_symlink("broken.json", content / "bad" / "link.json");
         // These names probe the rule for extensions. Of "..json" the stem is "." and of "g.json"
         // it is "g", so both are listed. ".json" counts as a name without extension, "e.JSON"
         // differs in case, and "f.json.bak" ends in .bak.
@@ -59,6 +73,23 @@
     // file before the next step uses it.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 };
+
+// `relative` parsed through the open folder, after checking that ContentFiles gives the same value
+// and the same words on the folder's path. `quick` gathers what the open folder reports; it may
+// already hold the errors of earlier files, which both readers must then leave in place.
+std::optional<nlohmann::json> JsonFromBoth(ContentFolder& folder, const std::string& relative, ContentDiagnostics& quick) {
+    ContentDiagnostics plain = quick;
+    auto fromFolder = folder.ReadJson(relative, quick);
+    const auto fromPath = ContentFiles::ReadJson(folder.Path(), relative, plain);
+    EXPECT_EQ(fromFolder.has_value(), fromPath.has_value());
+    // Compared as text, because json counts 1 and 1.0 as equal.
+    if (fromFolder && fromPath) {
+        EXPECT_EQ(fromFolder->dump(), fromPath->dump());
+    }
+    EXPECT_EQ(quick.errors, plain.errors);
+    EXPECT_EQ(quick.warnings, plain.warnings);
+    return fromFolder;
+}
 
 TEST(ContentFolder, ReadsEveryEntryAsThePathBasedReaderDoes) {
     Scratch scratch;
@@ -87,6 +118,42 @@
                                               "layouts/../a.json", "kept//c.json"}));
 }
 
+TEST(ContentFolder, ParsesListedFilesAsThePathBasedReaderDoes) {
+    Scratch scratch;
+    ContentFolder folder(scratch.content);
+    // Agreement alone would also hold if both readers refused everything, so one value is pinned.
+    ContentDiagnostics none;
+    const auto a = JsonFromBoth(folder, "a.json", none);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->at("a").get<int>(), 1);
+    EXPECT_TRUE(none.errors.empty());
+
+    EXPECT_EQ(folder.JsonFilesIn("bad"), (std::vector<std::string>{"broken", "deep", "huge", "link", "twice"}));
+    // One set of diagnostics for all the files, so that the order of the errors is compared too.
+    ContentDiagnostics quick;
+    for (const char* sub : {"layouts", "bad"}) {
+        for (const std::string& name : folder.JsonFilesIn(sub)) {
+            const std::string relative = std::string(sub) + "/" + name + ".json";
+            SCOPED_TRACE(relative);
+            JsonFromBoth(folder, relative, quick);
+        }
+    }
+}
+
+TEST(ContentFolder, AFileThatDoesNotParseIsReportedUnderTheNameAskedFor) {
+    Scratch scratch;
+    ContentFolder folder(scratch.content);
+    for (const char* relative : {"bad/broken.json", "bad/twice.json", "bad/huge.json", "bad/deep.json", "bad/link.json"}) {
+        SCOPED_TRACE(relative);
+        // The text can be read, so the refusal below can come only from parsing it.
+        ContentDiagnostics text, quick;
+        EXPECT_TRUE(folder.ReadText(relative, text).has_value());
+        EXPECT_FALSE(JsonFromBoth(folder, relative, quick).has_value());
+        ASSERT_FALSE(quick.errors.empty());
+        EXPECT_NE(quick.errors.front().find(relative), std::string::npos);
+    }
+}
+
 TEST(ContentFolder, ListsTheJsonFilesOfAFolderAsThePathBasedListing) {
     Scratch scratch;
     ContentFolder folder(scratch.content);
@@ -107,6 +174,11 @@
     EXPECT_EQ(missing.ReadText("a.json", quick), ContentFiles::ReadText(scratch.root / "nothing", "a.json", plain));
     EXPECT_EQ(quick.errors, plain.errors);
     EXPECT_FALSE(quick.errors.empty());
+    // Parsed values and listings take the same way.
+    ContentDiagnostics parsing;
+    EXPECT_FALSE(JsonFromBoth(missing, "a.json", parsing).has_value());
+    EXPECT_FALSE(parsing.errors.empty());
+    EXPECT_EQ(missing.JsonFilesIn("layouts"), ContentFiles::JsonFilesIn(scratch.root / "nothing", "layouts"));
     // The same link is refused as an entry within content/, but here it is the root itself, and
     // the folder it leads to becomes the boundary.
     ContentFolder linked(scratch.content / "away");  // a link to the folder itself is followed
